The lv2apply comparison moves cutoff, resonance and the brickwall limit only together, in the narrow band pass, and only at 48000 Hz. A mismatch there does not say which control is to blame, and an error that shows only at another sample rate goes unnoticed.

Please compare the LV2 bundle and the VST 2 module with each of those three controls moved alone, with the wide band pass at a moved cutoff and resonance, and with all four settings moved at 44100 and 96000 Hz. A mismatch should also name the channel. Keep the present comparisons and skip conditions.

The case I start from changes four settings in one render: shape 2, cutoff 800, resonance 0.7 and brickwall 0. It is a good check that the two sides agree at a far corner of the parameter space, but it is a poor diagnostic. If the bundle applied one control port wrongly, the failure message would carry the same long label, "band pass narrow at 800 Hz, resonance 0.7, no limit", whichever port was at fault.

It also leaves combinations out. A cutoff away from its default is rendered only together with the narrow band pass, and the other case next to it moves nothing but the shape. The wide band pass at 800 Hz is therefore never compared, although the header gives that shape its own high-pass ratio of 0.25 and its own gain of 4. Neither is a moved cutoff without a band-pass shape.

The sample rate is the second gap. WriteStereo takes a rate, yet the test passes 48000. Filter coefficients depend on the rate, and the bundle gets its rate from the LV2 host by a different route than the VST 2 module does. One rate is thin evidence that both routes work in general, so I want the common 44100 Hz and the higher 96000 Hz as well.

The obvious way to add these cases is to copy the existing block and change its numbers. That block states each setting twice, once as an lv2apply argument in units and once as a normalised value for the renderer. With six more renders there would be many pairs to keep in step by hand, and a typo in one of them would look like a plug-in fault. I prefer to state each setting once and derive both argument lists from it.

So a small Setting record holds the symbol, the parameter index and the value in units. The symbol can be shared because both tools already accept shape, cutoff, resonance and brickwall under those names. Named constants for the five settings keep the test bodies short, and they use exactly the values that the present cases use. I deliberately pick no new parameter values, since the aim is to separate and recombine known ones.

ExpectSameRenders then does one complete comparison: it writes the input, builds both argument lists, runs both tools and compares the files. For the cutoff, lv2apply receives "cutoff" and "800" after -c, as today. The VST 2 side receives "cutoff=" followed by what Normalized returns for 800, which is about 0.286 with the header's range of 10 to 18000 Hz and its power curve of 2.5. For brickwall, Normalized gives "0", so the argument is still "brickwall=0", the text that is written out literally today.

The block size matters as soon as cutoff or resonance moves. The header says both glides tick in BeginBlock and then advance per sample, so a different division into blocks can give a different glide. lv2apply runs one frame at a time, and the present combined case answers that with --block 1. The helper keeps this for every render it makes. The defaults case keeps its blocks of 512, because comparing different block sizes is its purpose.

The reason for normalised values has to survive too. The renderer's search by display text picks the middle of the values that display "800", so passing text would compare two slightly different cutoffs. I carry that explanation over to the helper, where the next person to add a case will read it. The wide case in the original test still passes its shape by text, so that path keeps its check.

Each comparison gets a RenderRun of its own. The alternative is one shared folder with a distinct file name per case, but then every caller has to invent names, and a reused name could let an old output stand in for a new one. A fresh folder rules that out, and the helper can always call its files lv2.wav and vst.wav. The cost is writing one second of input again for each comparison, which is small.

This is also why the combined 48000 Hz case moves out of the original test and into the settings test. It keeps its four values, its label and its comparison, and it no longer depends on the defaults render before it: today a failed ASSERT_EQ on the exit status of the defaults render ends the test before the combined case runs. The original test keeps the defaults and the wide shape, so its name still describes it.

The skip conditions now apply to three tests. GTEST_SKIP returns only from the function it stands in, so a void helper that calls it would let the test body carry on. I have WhyNoLv2Apply return the reason as a string, empty when the comparison can run, and each test skips itself with that text. Both reasons keep their wording, and the check for an installed lv2apply still comes before the sanitizer condition.

ExpectSameSamples can say more at almost no cost. It stores i / 2 for the first difference, which throws the channel away. If the first differing sample has index 1001, the present message says frame 500 and nothing else. Storing the index itself lets the message say frame 500, channel 1. The two channels carry different signals, so knowing which one deviates first helps. The condition for failure does not change: any differing sample still fails.

The helper returns void, so a failed ASSERT_EQ inside it ends that one comparison and not the calling test. That suits a list of independent settings: if the cutoff render fails, the resonance render still runs and reports separately. Both exit-status messages start with the label, because several renders now share one test. I keep the input at one second, because the check that something came out reads the peak from 0.0 to 1.0 seconds.

What the tests pin down is exact equality of samples for cutoff alone, resonance alone, the limit switched off alone, the wide band pass with cutoff and resonance moved, and the four settings together at three rates. I expect them to hold with the program as it stands. The combined case already requires all four values to arrive identically on both sides, and the separate renders take the same paths with fewer of them moved. The rates other than 48000 Hz rest on both tools passing on the file's own rate, which they probably do, since they already agree at a rate that is not the plug-in's initial 44100 Hz.

@@ -66,6 +66,18 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// A parameter to move: its symbol, the same on both sides, and the value in its units.
+struct Setting {
+  const char* symbol;
+  int param;
+  double value;
+};
+constexpr Setting kWide = {"shape", KorvaneFilter::kShape, 1};
+constexpr Setting kNarrow = {"shape", KorvaneFilter::kShape, 2};
+constexpr Setting kCutoff800 = {"cutoff", KorvaneFilter::kCutoff, 800};
+constexpr Setting kResonance07 = {"resonance", KorvaneFilter::kResonance, 0.7};
+constexpr Setting kNoLimit = {"brickwall", KorvaneFilter::kBrickwall, 0};
+
 // A parameter's normalised value for a value in its units, by the parameter's own mapping.
 std::string Normalized(int param, double value) {
   static KorvaneFilter reference(Silent);
@@ -82,23 +94,53 @@
   long long differing = 0, first = -1;
   for (size_t i = 0; i < lv2.samples.size(); ++i) {
     if (lv2.samples[i] != vst.samples[i]) {
-      if (first < 0) first = static_cast<long long>(i / 2);
+      if (first < 0) first = static_cast<long long>(i);
       ++differing;
     }
   }
-  EXPECT_EQ(differing, 0) << what << ": first at frame " << first;
+  EXPECT_EQ(differing, 0) << what << ": first at frame " << first / 2 << ", channel " << first % 2;
   EXPECT_GT(lv2.Peak(0.0, 1.0), 0.01) << what << ": something came out";
+}
+
+// Why lv2apply cannot run the bundle here; empty when it can.
+std::string WhyNoLv2Apply() {
+  if (std::system("command -v lv2apply >/dev/null 2>&1") != 0) {
+    return "lv2apply (Debian's lilv-utils) is not installed";
+  }
+#ifdef KORVANE_LV2APPLY_UNAVAILABLE
+  return "no shared sanitizer runtime to load a sanitized module into lv2apply";
+#else
+  return "";
+#endif
+}
+
+// Renders a second at this rate through both sides, in a folder of its own, and compares.
+// lv2apply takes the settings in the parameters' units, the VST 2 side the normalised values
+// those units stand for (its search by display text picks the middle of the values that display
+// "800", not 800 itself) and blocks of one frame, as lv2apply runs.
+void ExpectSameRenders(int rate, const std::vector<Setting>& settings, const std::string& what) {
+  RenderRun run;
+  WriteStereo(run.Path("in.wav"), rate, 1.0);
+  std::vector<std::string> lv2 = {"-i", "in.wav", "-o", "lv2.wav"};
+  std::vector<std::string> vst = {"-q",    "in.wav",  "vst.wav", "--format",
+                                  "float", "--block", "1",       "--normalized"};
+  for (const Setting& s : settings) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", s.value);
+    lv2.insert(lv2.end(), {"-c", s.symbol, value});
+    vst.insert(vst.end(), {"--set", std::string(s.symbol) + "=" + Normalized(s.param, s.value)});
+  }
+  std::string err;
+  ASSERT_EQ(Lv2Apply(run, lv2, err), 0) << what << ": " << err;
+  ASSERT_EQ(run.Run(vst), 0) << what << ": " << run.Err();
+  ExpectSameSamples(ReadAudio(run.Path("lv2.wav")), ReadAudio(run.Path("vst.wav")), what);
 }
 
 }  // namespace
 
 TEST(Lv2Apply, RendersAFileAsKorvaneRenderDoesThroughTheVst2Module) {
-  if (std::system("command -v lv2apply >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "lv2apply (Debian's lilv-utils) is not installed";
-  }
-#ifdef KORVANE_LV2APPLY_UNAVAILABLE
-  GTEST_SKIP() << "no shared sanitizer runtime to load a sanitized module into lv2apply";
-#endif
+  const std::string why = WhyNoLv2Apply();
+  if (!why.empty()) GTEST_SKIP() << why;
   RenderRun run;
   WriteStereo(run.Path("in.wav"), 48000, 1.0);
 
@@ -107,25 +149,6 @@
   ASSERT_EQ(Lv2Apply(run, {"-i", "in.wav", "-o", "lv2.wav"}, err), 0) << err;
   ASSERT_EQ(run.Run({"-q", "in.wav", "vst.wav", "--format", "float"}), 0) << run.Err();
   ExpectSameSamples(ReadAudio(run.Path("lv2.wav")), ReadAudio(run.Path("vst.wav")), "defaults");
-
-  // Every parameter away from its default: lv2apply in the parameters' units, korvane-render
-  // with the normalised values those units stand for (its search by display text picks the
-  // middle of the values that display "800", not 800 itself).
-  ASSERT_EQ(Lv2Apply(run,
-                     {"-i", "in.wav", "-o", "lv2set.wav", "-c", "shape", "2", "-c", "cutoff", "800",
-                      "-c", "resonance", "0.7", "-c", "brickwall", "0"},
-                     err),
-            0)
-      << err;
-  ASSERT_EQ(
-      run.Run({"-q", "in.wav", "vstset.wav", "--format", "float", "--block", "1", "--normalized",
-               "--set", "shape=" + Normalized(KorvaneFilter::kShape, 2), "--set",
-               "cutoff=" + Normalized(KorvaneFilter::kCutoff, 800), "--set",
-               "resonance=" + Normalized(KorvaneFilter::kResonance, 0.7), "--set", "brickwall=0"}),
-      0)
-      << run.Err();
-  ExpectSameSamples(ReadAudio(run.Path("lv2set.wav")), ReadAudio(run.Path("vstset.wav")),
-                    "band pass narrow at 800 Hz, resonance 0.7, no limit");
 
   // The band-pass wide shape with the limit, by text on both sides where texts are exact.
   ASSERT_EQ(Lv2Apply(run, {"-i", "in.wav", "-o", "lv2wide.wav", "-c", "shape", "1"}, err), 0)
@@ -137,3 +160,24 @@
   ExpectSameSamples(ReadAudio(run.Path("lv2wide.wav")), ReadAudio(run.Path("vstwide.wav")),
                     "band pass wide");
 }
+
+TEST(Lv2Apply, MatchesTheVst2ModuleWithSettingsMovedAloneAndTogether) {
+  const std::string why = WhyNoLv2Apply();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectSameRenders(48000, {kCutoff800}, "cutoff 800 Hz");
+  ExpectSameRenders(48000, {kResonance07}, "resonance 0.7");
+  ExpectSameRenders(48000, {kNoLimit}, "no limit");
+  ExpectSameRenders(48000, {kWide, kCutoff800, kResonance07},
+                    "band pass wide at 800 Hz, resonance 0.7");
+  ExpectSameRenders(48000, {kNarrow, kCutoff800, kResonance07, kNoLimit},
+                    "band pass narrow at 800 Hz, resonance 0.7, no limit");
+}
+
+TEST(Lv2Apply, MatchesTheVst2ModuleAtOtherSampleRates) {
+  const std::string why = WhyNoLv2Apply();
+  if (!why.empty()) GTEST_SKIP() << why;
+  for (const int rate : {44100, 96000}) {
+    ExpectSameRenders(rate, {kNarrow, kCutoff800, kResonance07, kNoLimit},
+                      "all four settings at a rate of " + std::to_string(rate) + " Hz");
+  }
+}
